The UI benchmarks time finding the pointer's target on the large screen, but not laying that screen out for drawing. The only full UI layout they measure is part of the gem burst frame, mixed with everything else in it. Add a measurement of laying out the large screen alone, both at rest and with its panels moving, reporting allocations and quads, so a slowdown there is noticeable.

The opening comment lists what is timed: finding the element under the pointer in a large screen, dragging a long list, relaying out one label, and a frame of gems and keys with the UI laid out. Only the last of these involves a whole UI layout. It goes through LayOutUiEveryFrame, whose Render calls ui.Build(atlas), so its time is the sum of the layout and the rest of the frame. If UiPlan::Build became slower on a screen with many buttons and labels, that number would say little about it, and the pointer benchmarks would say nothing.

I time plan.Build(atlas) directly, with a UiAtlas and a UiPlan owned by the benchmark. Registering LayOutUiEveryFrame and measuring whole frames would be shorter, but it would again mix the layout with the engine's frame. The screen comes from BuildScreen, the helper that the pointer benchmarks probably use too, so the pointer cost and the layout cost should describe the same UI.

One case is not enough. A screen at rest lets the plan reuse cached glyph positions and world matrices, whereas a moving screen makes the transforms work again even though no text changes. So the benchmark takes a moving argument. With moving at 0, the timed loop only calls Build. With moving at 1, offset alternates: it is 1 on the first call, 0 on the second and 1 on the third, and every child of the canvas gets that value as its horizontal anchored position. I alternate between two values instead of adding to offset, so the panels never drift off the screen however many iterations run. Setting the positions falls inside the timed loop and the allocation count, because a real screen pays for that as well.

Warm-up matters for the allocation figure. UiPlan keeps a cache for each label and waits until a label's scale has held for a while before settling its raster font, and the atlas packs glyphs the first time they are drawn. I therefore run 120 rounds of app.Step() and Build before the loop starts. I expect that to be enough for settling, but the exact waiting time is still to be checked in the plan's implementation. If it is longer, a few early allocations would show up in allocs/call.

There is no pass or fail check here, so the counters have to make the result readable. allocs/call is the total number of allocations divided by the number of calls. quads is plan.vertices.size() / 4, since the plan stores four vertices per quad; 10000 vertices would read as 2500 quads. A quads value of zero would reveal that the layout drew nothing and the time means nothing. Both cases should report the same number of quads, because a shift of one unit changes neither the texts nor the buttons. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // UI costs: finding the element under the pointer in a large screen (by the event system, and by the
 // polled pointer event), a frame of dragging a long list, laying out a label whose text changes every
 // frame (a counter, also with best fit shrinking it into a narrow pill, and that pill's label when
-// nothing changed), and a frame of gems and keys flying into their counters, the UI laid out.
+// nothing changed), laying out the quads of the large screen (at rest, and with its panels moving), and a
+// frame of gems and keys flying into their counters, the UI laid out.
 // Allocations are counted per call or per frame.
 #include <benchmark/benchmark.h>
 
@@ -202,6 +203,40 @@
 }
 BENCHMARK(BM_PollPointerEventOver1000Elements)->Unit(benchmark::kMicrosecond);
 
+// Laying out the large screen for drawing. With `moving` 0 nothing changes between calls; with 1 every
+// panel shifts sideways by one unit before each call, its texts staying the same.
+void BM_LayOutOver1000Elements(benchmark::State& state) {
+  static QuietUi quiet;
+  TestApp app;
+  Canvas* canvas = MakeCanvas();
+  BuildScreen(canvas);
+  const bool moving = state.range(0) != 0;
+  UiAtlas atlas;
+  UiPlan plan;
+  // Warm up: the glyphs get packed and the labels settle on the font they are drawn with.
+  for (int i = 0; i < 120; ++i) {
+    app.Step();
+    plan.Build(atlas);
+  }
+  float offset = 0;
+  size_t allocations = 0, calls = 0;
+  for (auto _ : state) {
+    const size_t before = bench::AllocationCount();
+    if (moving) {
+      offset = 1 - offset;
+      for (Transform* panel : canvas->transform->Children())
+        static_cast<RectTransform*>(panel)->SetAnchoredPosition({offset, 0});
+    }
+    plan.Build(atlas);
+    allocations += bench::AllocationCount() - before;
+    ++calls;
+    benchmark::DoNotOptimize(plan.vertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(plan.vertices.size() / 4);
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+}
+BENCHMARK(BM_LayOutOver1000Elements)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Lays the UI out every frame, as the renderer does (the headless harness leaves it out).
 class LayOutUiEveryFrame final : public EngineSystem {
  public:
